The loop clock test runs a single clock, and by the time that clock ends it has normally caught up with its deadlines. Two promises of `run_on_loop_clock` therefore go unchecked. A block that returns false must end the clock even while later blocks are already overdue. A second clock on the same loop must also count its deadlines from its own start, without waking the first one again. Please cover both cases, because a mistake in either would send out surplus or early blocks of sound. The present checks must stay as they are.

The present test makes one loop, starts it and calls `run_on_loop_clock` on it once. The block returns `++count < blocks || released_at.load() == 0`, with `blocks` at 60 and the hold-up set to begin after 20 blocks. The hold lasts 150 ms, so about 15 blocks fall behind. They are made up around block 35, and the remaining blocks then come at their normal pace. When a block finally returns false, there is normally no backlog left.

That leaves a gap at the end of the clock. A clock that works through overdue blocks has to look at the return value after every single one of them. Suppose an implementation works out that ten blocks are due, calls all ten and only then checks whether one of them returned false. The present test would probably still pass, because at block 60 just one block is due at a time. The final check, which waits 30 ms and compares `count` with `made`, only shows that nothing follows an end that came on schedule.

The second gap is about a loop that has already carried a clock. The contract in the header says that deadlines run from the call on, until the block returns false. With one call per loop, the test cannot tell whether the start time, the timer or the ended state of one clock leaks into the next. In that case the second clock could make up blocks for the idle time in between, or the first clock's block could be called again.

For the first gap I want the backlog to be certain, not a matter of scheduling. A holder thread with `LoopLock`, as in the present test, takes the lock at a moment that varies by a block or so. It is simpler to let block 0 itself sleep for 100 ms on the loop thread. Block 0 cannot run before the clock starts, so the deadlines of blocks 1 to 10 have all passed when it returns. The block then returns `++count < 3`, which ends the clock at its third call, with later blocks normally still overdue.

With these values a correct clock gives a `count` of 3, both on return and 30 ms later. The faulty clock that calls its whole batch first would reach about 11, so the first comparison with `3u` fails. If the surplus blocks came only after the call had returned, the second comparison is there to catch them. Under the present test alone, both kinds of clock would end at 60 on an ordinary run and look the same.

For the second gap, the first clock makes 5 blocks and ends. The test then sleeps for 100 ms, notes `start` and runs another clock of 5 blocks. Block `k` of that clock must not come sooner than `k * 10ms` after `start`. If the deadlines were still counted from the first clock, all five would be overdue at once. Block 4 would then arrive almost immediately instead of after at least 40 ms, and the check would fail. The first clock's own counter must still read 5 at the end, which shows that its block was not called again.

I only assert lower bounds on time and exact counts. An upper bound such as "block 4 comes within 45 ms" would depend on how busy the machine is, and the contract does not promise it. The lower bound is safe because `start` is taken before the call, so the clock's own start can only be later. `std::vector` is enough for the recorded times, since the calling thread reads them only after `run_on_loop_clock` has returned. The counters that are read again after a pause are atomic, as `count` already is.

Three tests now need a running loop, and repeating the handle, the `ASSERT_TRUE` and the start call in each of them would be noise. I move that into a `LoopClock` fixture whose `SetUp` makes the same two assertions. A fatal failure there keeps the test body from running, just as it ends the body today. The fixture has the name of the present test suite, so the existing test keeps its full name. Each test gets a fresh loop, and `free_loop` still stops and frees it after the test's locals are gone.

In the existing test only the source of the loop changes: the holder's `LoopLock`, the clock call and the `pa_threaded_mainloop_in_thread` check now use `loop_`. Its numbers and checks remain. The comment at the top lists what the tests cover, so it should mention both new cases. The new tests add roughly a third of a second of waiting, which seems acceptable for a clock that has to be tested in real time.

@@ -1,6 +1,7 @@
 // The mixer's clock on a real (unconnected) threaded main loop: blocks on the loop thread at absolute 10 ms
 // deadlines, never early, none while the loop is held, the missed ones made up afterwards, and an end when a
-// block says so.
+// block says so, even with missed ones still to make up. A second clock on the same loop has deadlines of its
+// own.
 
 #include "loop_clock.hpp"
 
@@ -25,11 +26,18 @@
     pa_threaded_mainloop_free(loop);
 }
 
-TEST(LoopClock, BlocksRunOnTheLoopOnTheirDeadlinesAndMakeUpAHoldUp) {
-    const fw::Handle<pa_threaded_mainloop*, &free_loop> loop(pa_threaded_mainloop_new());
-    ASSERT_TRUE(loop);
-    ASSERT_EQ(pa_threaded_mainloop_start(loop.get()), 0);
+// Gives each test a running loop of its own.
+class LoopClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(loop_);
+        ASSERT_EQ(pa_threaded_mainloop_start(loop_.get()), 0);
+    }
 
+    const fw::Handle<pa_threaded_mainloop*, &free_loop> loop_{pa_threaded_mainloop_new()};
+};
+
+TEST_F(LoopClock, BlocksRunOnTheLoopOnTheirDeadlinesAndMakeUpAHoldUp) {
     constexpr std::size_t blocks = 60;
     constexpr std::size_t held_at = 20;  // the loop is held up after this many blocks
     std::vector<Clock::time_point> called;
@@ -41,15 +49,15 @@
         while (count.load() < held_at) {
             std::this_thread::sleep_for(1ms);
         }
-        LoopLock lock(loop.get());
+        LoopLock lock(loop_.get());
         const std::size_t before = count.load();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(count.load(), before) << "a block ran while the loop was held";
         released_at = before;
     });
     // The clock ends once `blocks` have been made and the hold has ended.
-    run_on_loop_clock(loop.get(), [&] {
-        off_the_loop = off_the_loop || pa_threaded_mainloop_in_thread(loop.get()) == 0;
+    run_on_loop_clock(loop_.get(), [&] {
+        off_the_loop = off_the_loop || pa_threaded_mainloop_in_thread(loop_.get()) == 0;
         called.push_back(Clock::now());
         return ++count < blocks || released_at.load() == 0;
     });
@@ -76,5 +84,38 @@
     EXPECT_EQ(count.load(), made);
 }
 
+TEST_F(LoopClock, ABlockThatEndsTheClockLeavesTheOverdueOnesUnmade) {
+    std::atomic<std::size_t> count{0};
+    run_on_loop_clock(loop_.get(), [&] {
+        if (count.load() == 0) {
+            std::this_thread::sleep_for(100ms);  // blocks 1 to 10 fall due meanwhile
+        }
+        return ++count < 3;
+    });
+    EXPECT_EQ(count.load(), 3u);
+    // Nor do the others come later.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(count.load(), 3u);
+}
+
+TEST_F(LoopClock, ASecondClockOnTheLoopHasDeadlinesOfItsOwn) {
+    std::atomic<std::size_t> first{0};
+    run_on_loop_clock(loop_.get(), [&] { return ++first < 5; });
+    // Time in which no clock runs: the second one must not make up blocks for it.
+    std::this_thread::sleep_for(100ms);
+
+    std::vector<Clock::time_point> called;
+    const auto start = Clock::now();
+    run_on_loop_clock(loop_.get(), [&] {
+        called.push_back(Clock::now());
+        return called.size() < 5;
+    });
+    EXPECT_EQ(first.load(), 5u) << "the first clock went on after its end";
+    ASSERT_EQ(called.size(), 5u);
+    for (std::size_t k = 0; k < called.size(); ++k) {
+        EXPECT_GE(called[k] - start, k * 10ms) << "block " << k;
+    }
+}
+
 }  // namespace
 }  // namespace app_audio::pulse
